The privilege tests check KeepOnlyCapability and the questions about program files, but they never call DropAllCapabilities or StartWithoutCapabilities. Those two calls decide what an installed program still holds once it runs, so a mistake there would pass unnoticed. The setuid-root case also looks only at the effective set, so a capability left in the permitted set would not show.

Please cover both calls for a setuid-root start and for plain root, and StartWithoutCapabilities for an ordinary user as well. Judge them by the capability sets the kernel reports, and include the no-new-privileges choice. Existing checks must stay.

The opening comment of the test file says what is covered: KeepOnlyCapability for three kinds of start, then ProgramGetsCapability and ProgramCanListenOn. The platform header declares two more calls that matter at least as much. DropAllCapabilities empties the capability sets once the privileged step is done, and StartWithoutCapabilities is the first thing merrowin and merrowin-cli run. Neither has a case here, so I want to add them.

The setuid-root case also has a gap of its own. After KeepOnlyCapability it asks HasEffectiveCapability about CAP_NET_RAW, CAP_NET_BIND_SERVICE and CAP_SYS_ADMIN, and then tries a raw socket. All of that concerns the effective set. The header promises that only the one capability stays in the permitted set too, and a process can raise anything in its permitted set back into its effective set at any time.

An example shows the difference. CAP_NET_RAW is number 13, so a process that keeps only this capability has a permitted set of 0x2000. Suppose KeepOnlyCapability left CAP_NET_BIND_SERVICE, number 10, in the permitted set but not in the effective one. The permitted set would be 0x2400, the check that returns 15 would pass, and so would its neighbours. With the comparison of the whole permitted set, the child returns 20 and the EXPECT_EQ fails.

To read whole sets I parse /proc/self/status, where the kernel prints CapInh, CapPrm, CapEff and CapAmb as hexadecimal masks. The obvious alternative is to call HasEffectiveCapability for every CAP_* number, but that still covers one set out of four. It would also test the platform code with its own helper. The capget system call would need a raw syscall and a second call for the ambient set, while the status file gives all four in the same form.

The reader needs a safe answer for a line it cannot find. If CapabilitySet returned 0 in that case, an unreadable file would look like a successful drop. I return a mask with every bit set instead, so a missing line makes HoldsNoCapability false and also differs from any single-capability mask. The error then shows up as a failing check.

For DropAllCapabilities the plain-root child is the strongest start, because root normally holds many capabilities. The child calls the function and requires that all four sets are empty and that a raw socket can no longer be opened. The socket attempt is worth having next to the masks, because it shows that the kernel really refuses the operation. The user id is still root at that point, so the refusal comes from the missing capability.

The noNewPrivileges parameter needs both values. With true, the process flag read through prctl must be 1 afterwards. With false, I cannot simply demand 0, because the flag is inherited and some sandboxes start every process with it set. So the child reads the flag before the call and requires the same value afterwards. If it starts at 0, the two runs must end with 1 and 0; if it starts at 1, both must end with 1.

I considered executing a copied program with a file capability, to see whether it gains privilege after the drop. That would test the kernel's handling of the flag more than our code, and it would depend on whether the temporary folder is mounted with nosuid. Reading the flag pins down the part that DropAllCapabilities is responsible for.

A second case follows the order a real program uses: a setuid-root start, KeepOnlyCapability, then the drop. I use CAP_NET_BIND_SERVICE here, since the setuid-root case already takes CAP_NET_RAW. After the first call the effective and permitted sets must both be 0x400, and a raw socket must be refused. After DropAllCapabilities with its default argument, the sets must be empty, the flag must be 1 and setuid(0) must fail.

That case also tries port 69 after the drop, and there the network namespace matters. If ip_unprivileged_port_start is 1024, a bind without the capability must fail. If it is 0, anyone may bind port 69, and a successful bind says nothing about the drop. The file capability test already works this out from the same proc file, so I move that calculation into AnyoneCanBindLowPort and use it in both places. The result stays as it is today: 1024 gives false, 0 gives true, and an unreadable file leaves the default of 1024.

I do not require that the bind succeeds before the drop. Another service on the machine could already be using port 69 on the loopback address, and the test would then fail for a reason that has nothing to do with privileges. The effective mask shows that the capability is there without depending on a free port.

For StartWithoutCapabilities, a setuid-root start and an ordinary user must arrive at the same end state: real and effective ids are nobody, all four sets are empty, and setuid(0) fails. One loop over the two ways of starting states that directly. Plain root is the exception, because the header says such a run is left alone, so that child must still have effective user root and the same effective mask as before. I make no check on socketProblem, since whether a raw socket can be made probably depends on the machine as well.

Several cases now need the same two starts, so the setresgid and setresuid pairs move into BecomeNobody and BecomeSetuidRootStart. The group still changes before the user, because a process that has already given up root can no longer change its group ids. One detail changes for whoever reads a failure: the ordinary-user children used to return 10 for the group and 11 for the user, and now return 10 for either. Both steps are still checked, and a failure there means the test could not set up its start.

Every new case runs its id and capability changes through InChild, because a drop in the test program itself could not be undone and would break the cases after it. The new tests skip without root, as the opening comment promises for every test. That comment also has to mention the two newly covered calls, so that it keeps describing the file correctly.

@@ -2,6 +2,8 @@
  * Tests the platform privilege helpers on Linux. Each scenario runs as root, and where ids must
  * change it runs inside a forked child so the test program keeps its own ids. KeepOnlyCapability
  * is checked for a setuid-root style start, for plain root and for an ordinary user.
+ * DropAllCapabilities and StartWithoutCapabilities are judged by the capability sets that the
+ * kernel reports for the process in /proc/self/status.
  * ProgramGetsCapability reads file capabilities and setuid bits from a copied program, and
  * ProgramCanListenOn is checked on a low and a high port as user nobody. Every test skips unless
  * the effective user is root.
@@ -9,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +44,53 @@
     return WEXITSTATUS(status);
 }
 
+// An ordinary user's start: real, effective and saved ids are all nobody. The group goes first,
+// because it can no longer be changed once root is gone.
+bool BecomeNobody() {
+    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// A setuid-root start: the real ids are nobody, the effective and saved ids stay root.
+bool BecomeSetuidRootStart() {
+    return setresgid(kNobody, 0, 0) == 0 && setresuid(kNobody, 0, 0) == 0;
+}
+
 bool CanOpenRawSocket() {
     // A raw socket needs CAP_NET_RAW, so success shows that capability is in effect.
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+constexpr std::uint64_t CapabilityBit(int capability) { return std::uint64_t{1} << capability; }
+
+// The set that /proc/self/status lists under `name` (CapPrm, CapEff, ...), one bit per CAP_*
+// number. A missing line gives a full set, so it can never pass for an empty one.
+std::uint64_t CapabilitySet(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+    return ~std::uint64_t{0};
+}
+
+bool HoldsNoCapability() {
+    return CapabilitySet("CapInh") == 0 && CapabilitySet("CapPrm") == 0 &&
+           CapabilitySet("CapEff") == 0 && CapabilitySet("CapAmb") == 0;
+}
+
+int NoNewPrivilegesFlag() { return prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L); }
+
+// Whether this network namespace lets a process without any capability bind port 69.
+bool AnyoneCanBindLowPort() {
+    unsigned first = 1024;
+    // If the file cannot be opened, first stays 1024, so only holders of the capability may bind
+    // port 69.
+    std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> first;
+    return first <= 69;
 }
 
 bool CanBindLowPort() {
@@ -68,7 +113,7 @@
     const int code = InChild([] {
         // Real ids become nobody while the effective and saved ids stay root. Each failing step
         // returns its own code, so the exit code names the check that failed.
-        if (setresgid(kNobody, 0, 0) != 0 || setresuid(kNobody, 0, 0) != 0) return 10;
+        if (!BecomeSetuidRootStart()) return 10;
         std::string why;
         if (!platform::KeepOnlyCapability(CAP_NET_RAW, &why)) return 11;
         if (getuid() != kNobody || geteuid() != kNobody || getgid() != kNobody) return 12;
@@ -76,6 +121,8 @@
         if (!platform::HasEffectiveCapability(CAP_NET_RAW)) return 14;
         if (platform::HasEffectiveCapability(CAP_NET_BIND_SERVICE)) return 15;
         if (platform::HasEffectiveCapability(CAP_SYS_ADMIN)) return 16;
+        // A capability left in the permitted set could be raised again later.
+        if (CapabilitySet("CapPrm") != CapabilityBit(CAP_NET_RAW)) return 20;
         if (!CanOpenRawSocket()) return 17;
         // Binding the low port must fail, because only CAP_NET_RAW was kept and
         // CAP_NET_BIND_SERVICE was not.
@@ -100,8 +147,7 @@
               0);
     // An ordinary user gains nothing.
     EXPECT_EQ(InChild([] {
-                  if (setresgid(kNobody, kNobody, kNobody) != 0) return 10;
-                  if (setresuid(kNobody, kNobody, kNobody) != 0) return 11;
+                  if (!BecomeNobody()) return 10;
                   std::string why;
                   // All three user ids are nobody, so there is nothing to keep: the call still
                   // succeeds, but CAP_NET_RAW stays absent.
@@ -115,6 +161,67 @@
 }  // namespace
 
 namespace {
+
+TEST(Privileges, DroppingEmptiesEveryCapabilitySet) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to have capabilities to drop";
+    for (const bool noNewPrivileges : {true, false}) {
+        SCOPED_TRACE(noNewPrivileges ? "no new privileges" : "new privileges allowed");
+        EXPECT_EQ(InChild([noNewPrivileges] {
+                      // The flag is inherited, so it may be set before the call already.
+                      const int before = NoNewPrivilegesFlag();
+                      std::string why;
+                      if (!platform::DropAllCapabilities(&why, noNewPrivileges)) return 1;
+                      if (!HoldsNoCapability()) return 2;
+                      if (CanOpenRawSocket()) return 3;
+                      return NoNewPrivilegesFlag() == (noNewPrivileges ? 1 : before) ? 0 : 4;
+                  }),
+                  0);
+    }
+}
+
+TEST(Privileges, TheKeptCapabilityCanBeDroppedToo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to stand in for a setuid-root start";
+    const int code = InChild([] {
+        if (!BecomeSetuidRootStart()) return 10;
+        std::string why;
+        if (!platform::KeepOnlyCapability(CAP_NET_BIND_SERVICE, &why)) return 11;
+        if (CapabilitySet("CapEff") != CapabilityBit(CAP_NET_BIND_SERVICE)) return 12;
+        if (CapabilitySet("CapPrm") != CapabilityBit(CAP_NET_BIND_SERVICE)) return 13;
+        if (CanOpenRawSocket()) return 14;
+        if (!platform::DropAllCapabilities(&why)) return 15;
+        if (!HoldsNoCapability()) return 16;
+        if (NoNewPrivilegesFlag() != 1) return 17;
+        if (CanBindLowPort() && !AnyoneCanBindLowPort()) return 18;
+        return setuid(0) == 0 ? 19 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Privileges, StartLeavesOnlyPlainRootPrivileged) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make the cases";
+    // A setuid-root start and an ordinary user both end as nobody without any capability.
+    for (const auto become : {BecomeSetuidRootStart, BecomeNobody}) {
+        SCOPED_TRACE(become == BecomeNobody ? "ordinary user" : "setuid root");
+        EXPECT_EQ(InChild([become] {
+                      if (!become()) return 10;
+                      std::string why, socketProblem;
+                      if (!platform::StartWithoutCapabilities(&why, &socketProblem)) return 1;
+                      if (getuid() != kNobody || geteuid() != kNobody) return 2;
+                      if (getgid() != kNobody || getegid() != kNobody) return 3;
+                      if (!HoldsNoCapability()) return 4;
+                      return setuid(0) == 0 ? 5 : 0;
+                  }),
+                  0);
+    }
+    // Plain root keeps its user and its effective set.
+    EXPECT_EQ(InChild([] {
+                  const std::uint64_t before = CapabilitySet("CapEff");
+                  std::string why, socketProblem;
+                  if (!platform::StartWithoutCapabilities(&why, &socketProblem)) return 1;
+                  return geteuid() == 0 && CapabilitySet("CapEff") == before ? 0 : 2;
+              }),
+              0);
+}
 
 TEST(Privileges, FileCapabilitiesAreReadFromTheProgram) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set file capabilities";
@@ -153,19 +260,14 @@
 
     // As an ordinary user: port 69 only with the capability (unless this network namespace lets
     // anyone have it); a high port always.
-    unsigned first = 1024;
-    // If the file cannot be opened, first stays 1024, so only holders of the capability may bind
-    // port 69.
-    std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> first;
-    const bool anyone = first <= 69;
+    const bool anyone = AnyoneCanBindLowPort();
     ASSERT_EQ(std::system(
                   ("P='" + program + "'; setcap -r \"$P\" 2>/dev/null; chmod 755 \"$P\"").c_str()),
               0);
     // Without capabilities, nobody may bind port 69 only when the namespace allows it to anyone,
     // while port 6969 must work either way.
     EXPECT_EQ(InChild([&program, anyone] {
-                  if (setresgid(kNobody, kNobody, kNobody) != 0) return 10;
-                  if (setresuid(kNobody, kNobody, kNobody) != 0) return 11;
+                  if (!BecomeNobody()) return 10;
                   if (platform::ProgramCanListenOn(program, 69) != anyone) return 1;
                   if (!platform::ProgramCanListenOn(program, 6969)) return 2;
                   return 0;
@@ -175,8 +277,7 @@
     // whatever the namespace setting.
     ASSERT_EQ(std::system(("setcap cap_net_bind_service+ep '" + program + "'").c_str()), 0);
     EXPECT_EQ(InChild([&program] {
-                  if (setresgid(kNobody, kNobody, kNobody) != 0) return 10;
-                  if (setresuid(kNobody, kNobody, kNobody) != 0) return 11;
+                  if (!BecomeNobody()) return 10;
                   return platform::ProgramCanListenOn(program, 69) ? 0 : 1;
               }),
               0);
